Two line file tests overlook what some edits leave in the file. The further-names test checks contents only after its last action, and the vanishing-mode-bits test checks only the mode. Each action's resulting contents should be verified, so that a lost or misplaced line is noticed.

In FurtherNamesInADirectoryOfRootsDoNotMatter, the loop writes "a\nb\n" to PATH at the start of each pass, but contentsOf(PATH) is compared once, after the loop. By then the FILE_STRINGS_REMOVE pass has replaced whatever the FILE_STRINGS_ADD pass left. For the append, only the return value 0 is checked. SpecialModeBitsThatVanishWhileTheFileIsReadStayAway has a similar gap: it compares the mode with "0775" for three actions and never looks at the contents.

Suppose the append in the first test returns 0 but leaves "a\nb\n" as it was. Today the next pass rewrites the file, the removal leaves "b\n", and the test passes. With a comparison inside the loop, the append pass expects "a\nb\na\n" and fails on "a\nb\n". Likewise, a removal in the second test that ends with mode 0775 and an empty file passes today, whereas the new expectation of "b\n" catches it.

The expected text depends on the action, so a single comparison moved into the loop is not enough. I pair each action with its result in a small local table and loop over that. Adding these inputs to the general table of cases would not help, because what matters here is the surrounding situation: a second hard link in one test, and a mode that changes during the read in the other. The second test passes 0 as where, which is FILE_STRINGS_PREPEND for the add, so it expects "a\na\nb\n". For the pattern removal, 0 is FILE_STRINGS_PREFIX, and both removals leave "b\n".

In the second test the contents must be read after writtenToWhenRead is back to nullptr, so that the test's own reading cannot trigger the mode change. The existing mode and return value checks stay, and the failure output still names the action. The comment on the hard link test should state the result of both passes, since both are now checked. I leave the contents of the backup link unchecked, because this test is about the file at PATH.

@@ -210,12 +210,19 @@
 // Root's file starts at 02775 and the read hook strips its setgid bit mid-read; every action must
 // leave 0775, not the mode seen before reading.
 TEST_F(LineFileTest, SpecialModeBitsThatVanishWhileTheFileIsReadStayAway) {
-    for (const int action : {FILE_STRINGS_ADD, FILE_STRINGS_REMOVE, FILE_STRINGS_REMOVE_PATTERN}) {
+    const struct {
+        int action;
+        const char* after;
+    } cases[] = {{FILE_STRINGS_ADD, "a\na\nb\n"},
+                 {FILE_STRINGS_REMOVE, "b\n"},
+                 {FILE_STRINGS_REMOVE_PATTERN, "b\n"}};
+    for (const auto& [action, after] : cases) {
         writeFile(PATH, "a\nb\n", 0, STRANGER_GID, 02775);
         writtenToWhenRead = PATH.c_str();
         EXPECT_EQ(change({"a"}, action, 0), 0);
         writtenToWhenRead = nullptr;
         EXPECT_EQ(modeOf(PATH), "0775") << "action " << action;
+        EXPECT_EQ(contentsOf(PATH), after) << "action " << action;
     }
 }
 
@@ -345,17 +352,21 @@
     EXPECT_EQ(fingerprint("/var/qmail"), before);
 }
 
-// In a folder of root's, a second hard link to root's file is harmless. Each pass rewrites
-// "a\nb\n"; the last, a removal with where ignored, leaves "b\n", and the backup link is removed
-// so the next create_hard_link does not fail.
+// In a folder of root's, a second hard link to root's file is harmless. Each pass starts from
+// "a\nb\n": the append leaves "a\nb\na\n" and the removal, with where ignored, "b\n". The backup
+// link is removed so the next create_hard_link does not fail.
 TEST_F(LineFileTest, FurtherNamesInADirectoryOfRootsDoNotMatter) {
-    for (const int action : {FILE_STRINGS_ADD, FILE_STRINGS_REMOVE}) {
+    const struct {
+        int action;
+        const char* after;
+    } cases[] = {{FILE_STRINGS_ADD, "a\nb\na\n"}, {FILE_STRINGS_REMOVE, "b\n"}};
+    for (const auto& [action, after] : cases) {
         writeFile(PATH, "a\nb\n", 0, 0, 0600);
         std::filesystem::create_hard_link(PATH, "/var/qmail/backup");
         EXPECT_EQ(change({"a"}, action, FILE_STRINGS_APPEND), 0) << action;
+        EXPECT_EQ(contentsOf(PATH), after) << action;
         std::filesystem::remove("/var/qmail/backup");
     }
-    EXPECT_EQ(contentsOf(PATH), "b\n");
 }
 
 TEST_F(LineFileTest, WhatIsNoFileIsRefusedAtOnce) {
